In the vault tests, an upload that goes wrong in an unexpected way can take down the whole run instead of failing its own test. If an upload gets no reply, `uploadFailure()` records a failure after 30 seconds and then blocks. If an upload's future ends with neither a value nor an error, the helper still asks for its result. Tear-down also frees the double before work left on the thread pool has ended. Such uploads should fail the test that made them, and the double should outlive that pooled work, so the remaining tests still run.

`uploadFailure()` is meant to return the text of an upload's failure and to fail the test when there is none. It spins the event loop through `QTest::qWaitFor` for up to 30000 ms and checks the outcome with `EXPECT_TRUE`. That macro records a failure but does not leave the function, so an unfinished future goes straight on to `future.result()`, which blocks the calling thread until a result exists.

That block is a deadlock rather than a slow wait. The vault client works on a thread with an event loop, and in these tests that is the thread which calls `uploadFailure()`. Once it sits in `result()`, no network reply and no timer of the client is handled there, so the upload cannot finish any more. The recorded failure is of little use, because the test never returns.

The client's own time-out does not help at present. `VaultTimeouts` gives an upload 45000 ms and a download 60000 ms by default, and `repositoryFor()` returns a client with those defaults. Take an upload whose reply the double holds back for a minute. Under the present lines the wait gives up at 30000 ms, `EXPECT_TRUE` reports "the upload never finished", and `result()` then blocks the loop 15 seconds before the client's time-out would have ended the upload.

I want two things here. First, `uploadFailure()` must return when the wait fails, with the same message and an empty string. Second, the fixture's clients should time out before the wait does, so I give them 25000 ms for the upload and the download and leave the description's 10000 ms as it is. The same example then ends at 25000 ms with the client's time-out error, and `uploadFailure()` returns its text. The test that expected something else fails on a comparison that says what happened.

The alternative is to wait longer than 45000 ms inside `uploadFailure()`. That would let the upload's own time-out through, but it would cover only this helper. `awaitVault()` also waits 30000 ms and then asks the future for its result, so a stuck download or upload in a test that uses it has the same problem. Shorter time-outs in `repositoryFor()` help both, because the client in `SetUp()` and the ones that tests make for other identities come from that function. They also keep a stuck test short.

The relation between the numbers matters more than the numbers themselves, so I name the wait and the time-outs as constants and put a `static_assert` next to them. It requires all three time-outs to be below the wait. The 5000 ms between 25000 and 30000 leaves room for work outside the timed exchange, such as fetching the token. `awaitVault()` keeps its own literal 30000, which the assertion cannot check, so the comment on the constant says that the two waits are equally long.

The second gap is a future that is finished but empty. When a promise is destroyed without a result or an exception, Qt marks its future as cancelled and finished. A default-constructed `QFuture<VpsFileInfo>` is in the same state. With such a future the present code gets past the wait at once, and `future.result()` then reads a result that does not exist. Qt does not define what that read does, and a crash is the likely outcome. The repository promises that its futures finish even when it is destroyed first, so a mistake in exactly that promise could produce an empty future.

To handle it, I call `waitForFinished()` inside the `try` instead of `result()`. On a finished future it returns immediately, and it rethrows a stored exception just as `result()` does, so real failures still go through `backupFailureText()` unchanged. After that, `resultCount()` separates the remaining cases: 0 means that the upload ended with neither a result nor a failure, and anything else keeps the message "the upload succeeded". For the default-constructed future the test now gets one clear failure and an empty string.

Tear-down has a related ordering problem. `PlatformTest::TearDown()` waits for the tasks of the global thread pool so that they do not run into services that are already gone, but `VaultTest::TearDown()` calls it last, after freeing the double and clearing the configuration overrides. A test that gives up on an upload is the one most likely to leave such a task behind, probably the digest or the encoding of a large body. I call `waitForPooledTasks()` after `repository.reset()` and before `services.reset()`. The client still goes before the double, and the pool is empty before the double and its settings disappear. The base class's own wait stays where it is.

For existing tests, I expect a difference only where a call takes longer than 25000 ms on a fixture client with default time-outs, which would already be close to the 30000 ms limit. Tests that study time-outs can still call `setTimeouts()` on the client they get, because the fixture's values are only the starting point. If a test sets an upload time-out above the wait, the early return in `uploadFailure()` still keeps that helper from blocking.

It is worth pinning the helper down with GoogleTest's support for expected non-fatal failures. One check can pass a default-constructed future and expect the message about neither a result nor a failure, and another can pass a ready future with a `VpsFileInfo` and expect "the upload succeeded". The stuck case costs a full wait of 30 seconds, so I would check it by hand with a future that never finishes rather than add it to every run.

@@ -8,11 +8,30 @@
 
 namespace tarvello::test {
 
+namespace {
+
+// How long uploadFailure() waits for an upload; awaitVault() waits as long.
+constexpr int kVaultWaitMs = 30000;
+
+// The time-outs of the fixture's clients. They run out before the wait does, so that a call
+// without a reply fails with its own error while the event loop still runs. The client's defaults
+// for the upload and the download are longer than the wait.
+constexpr VaultTimeouts kVaultTestTimeouts { .uploadMs = 25000, .downloadMs = 25000 };
+static_assert(kVaultTestTimeouts.uploadMs < kVaultWaitMs && kVaultTestTimeouts.metadataMs < kVaultWaitMs
+        && kVaultTestTimeouts.downloadMs < kVaultWaitMs,
+    "a vault call must time out before the wait for it does");
+
+} // namespace
+
 // Sets up what the vault tests run on: the loopback double, a manual clock, an account signed in
 // on the double and a repository acting for it. SetUp() joins them in order: signedIn() turns an
 // e-mail into an identity, and repositoryFor() turns that into a client through
 // VaultIdentity::account(). The free functions script a reply of the double and turn a failed
 // upload into its text.
+//
+// A stuck call is to fail the test that made it and not to stop the run: the clients of
+// repositoryFor() time out before the waits give up, and TearDown() lets pooled work end before
+// the double goes.
 FakeOutsideServices::Scripted scriptedReply(int status, const std::string &body, const std::string &type)
 {
     FakeOutsideServices::Scripted reply;
@@ -24,16 +43,25 @@
 
 QString uploadFailure(QFuture<VpsFileInfo> future)
 {
-    const bool finished = QTest::qWaitFor([&] { return future.isFinished(); }, 30000);
-    EXPECT_TRUE(finished) << "the upload never finished";
+    // The upload needs this thread's event loop, which runs only during the wait. Asking an
+    // unfinished future for its outcome would block the loop, and the upload with it, for ever.
+    if (!QTest::qWaitFor([&] { return future.isFinished(); }, kVaultWaitMs)) {
+        ADD_FAILURE() << "the upload never finished";
+        return {};
+    }
     try {
-        // result() rethrows what the upload failed with, so the lines after the catch run only
-        // when it succeeded.
-        future.result();
+        // Returns at once for a finished future and rethrows what the upload failed with, so the
+        // lines after the catch run only when there was no failure.
+        future.waitForFinished();
     } catch (...) {
         return backupFailureText(std::current_exception());
     }
-    ADD_FAILURE() << "the upload succeeded";
+    // A future whose promise was dropped counts as finished but holds no result, and result()
+    // must not be called on it.
+    if (future.resultCount() == 0)
+        ADD_FAILURE() << "the upload ended with neither a result nor a failure";
+    else
+        ADD_FAILURE() << "the upload succeeded";
     return {};
 }
 
@@ -66,8 +94,11 @@
 
 void VaultTest::TearDown()
 {
-    // The client goes before the double it talks to.
+    // The client goes before the double it talks to. Work it left on the thread pool then ends
+    // while the double and its settings are still there: the base class waits for the pool too,
+    // but only after both are gone.
     repository.reset();
+    waitForPooledTasks();
     services.reset();
     config::clearOverrides();
     PlatformTest::TearDown();
@@ -85,7 +116,10 @@
 
 std::unique_ptr<VpsSyncRepository> VaultTest::repositoryFor(const VaultIdentity &identity) const
 {
-    return std::make_unique<VpsSyncRepository>(identity.account());
+    auto client = std::make_unique<VpsSyncRepository>(identity.account());
+    // A test that needs other time-outs sets them on the client it gets.
+    client->setTimeouts(kVaultTestTimeouts);
+    return client;
 }
 
 QByteArray VaultTest::sampleZip(const QByteArray &content)
